The library regex test that counts the work on a long subject does not check what five of its eight calls answer. Both `preg_split` calls, `preg_quote`, `ereg_replace` and `eregi_replace` pass with any result other than "not handled", so a truncated or wrong answer goes unnoticed. Each of these calls should be held to its exact answer, and a mismatch should not flood the test log.

`WorkOnALongSubjectCountsAsStepsAndEndsWithTheRun` runs each row on a subject of 262144 bytes, which is "ab" repeated 131072 times. Five rows carry an empty `expected`, and the loop compares the answer only when `expected` is not empty. For those rows the remaining checks are that the answer differs from "not handled" and that enough steps were counted. Neither check looks at the content. This is the test where content matters most, because a loop that charges the meter as it goes is also a loop that could lose or repeat part of its output while doing so.

Take `eregi_replace` with pattern "A" and an empty replacement. The right answer is 131072 times the letter b. If the function returned the subject untouched, or stopped halfway and returned what it had, the row would still pass today as long as the steps were counted. With the exact text in the row, both of those results fail. The limited `preg_split` on "/a/" is similar: the subject starts with a match, so the pieces are an empty string followed by 131072 single b's. With a limit of 2, I expect the empty string, one "b", and the other 131071 b's joined as the third entry. That follows this library's own rule for limits, where the pieces past the limit are joined without their separators, and not the behaviour of PHP itself.

The answers are probably missing only because they are too long to write as literals. They are regular, though, so a small function that repeats a piece of text can build them, and it can build the subject as well. I prefer this to shortening the subject, because the step count check depends on its length. I also do not want to derive the expected text from a second library call, since the two calls could share the same mistake. The rows for "z", which matches nothing, simply expect the whole subject back. For `preg_quote` with the delimiter "a", every a gains a backslash, and the rendered form doubles that backslash, so the repeated unit is two backslashes followed by "ab".

Once every row has an answer, the condition around the comparison has no purpose, and leaving it would let a future row with an empty `expected` skip the check silently again. I therefore make the comparison unconditional. `EXPECT_EQ` would print both strings on a failure, which here means hundreds of kilobytes. Comparing inside `EXPECT_TRUE` and reporting the function name with the two lengths keeps the log readable, and the lengths already tell a truncated answer from one of the right size.

The "not handled" check stays, although the comparison now implies it, because it states that particular failure plainly. The step count check and the second half of the loop, where a stopped run leaves every name unhandled, keep their present form. Only the test changes, so the library's behaviour is not affected.

@@ -24,6 +24,14 @@
 using php_vm::value::PhpValue;
 
 PhpValue str(std::string_view bytes) { return PhpValue::from_bytes(bytes); }
+
+// `unit` written `times` times, for long subjects and the answers to them.
+std::string repeated(std::string_view unit, std::size_t times) {
+    std::string out;
+    out.reserve(unit.size() * times);
+    for (std::size_t i = 0; i < times; ++i) out += unit;
+    return out;
+}
 
 std::string run_regex(std::string_view name, const std::vector<PhpValue>& args) {
     return render(b::call_in<b::REGEX_FUNCTIONS>(name, args));
@@ -182,26 +190,28 @@
 // pattern too.
 TEST(LibraryRegex, WorkOnALongSubjectCountsAsStepsAndEndsWithTheRun) {
     constexpr std::size_t LONG = std::size_t{1} << 18;
-    std::string subject;
-    for (std::size_t i = 0; i < LONG / 2; ++i) subject += "ab";
+    const std::string subject = repeated("ab", LONG / 2);
+    const std::string whole = "\"" + subject + "\"";  // the subject as render writes it
     const std::vector<RegexCallCase> rows = {
         {"preg_match", {str("/z/"), str(subject)}, "0"},
         {"preg_match_all", {str("/z/"), str(subject)}, "[0=>[]]"},
-        {"preg_split", {str("/z/"), str(subject)}, ""},
-        {"preg_split", {str("/a/"), str(subject), PhpValue::from_int(2)}, ""},
-        {"preg_quote", {str(subject), str("a")}, ""},
+        {"preg_split", {str("/z/"), str(subject)}, "[0=>" + whole + "]"},
+        // An empty piece before the first match, one "b", and the other pieces joined.
+        {"preg_split", {str("/a/"), str(subject), PhpValue::from_int(2)},
+         "[0=>\"\", 1=>\"b\", 2=>\"" + repeated("b", LONG / 2 - 1) + "\"]"},
+        {"preg_quote", {str(subject), str("a")}, "\"" + repeated("\\\\ab", LONG / 2) + "\""},
         {"ereg", {str("z"), str(subject)}, "false"},
-        {"ereg_replace", {str("z"), str("y"), str(subject)}, ""},
-        {"eregi_replace", {str("A"), str(""), str(subject)}, ""},
+        {"ereg_replace", {str("z"), str("y"), str(subject)}, whole},
+        {"eregi_replace", {str("A"), str(""), str(subject)}, "\"" + repeated("b", LONG / 2) + "\""},
     };
     for (const auto& row : rows) {
         {
             const MeteredRun run(std::chrono::steady_clock::now() + std::chrono::hours(1), ClockRead::Now);
             const std::uint64_t before = run.steps();
             const std::string answer = run_regex(row.name, row.args);
-            if (!row.expected.empty()) {
-                EXPECT_EQ(answer, row.expected) << row.name;
-            }
+            // Not EXPECT_EQ, which would print hundreds of kilobytes on a failure.
+            EXPECT_TRUE(answer == row.expected)
+                << row.name << ": " << answer.size() << " bytes rendered, expected " << row.expected.size();
             EXPECT_NE(answer, "not handled") << row.name;
             EXPECT_GE(run.steps() - before, LONG / php_vm::run_work::UNITS_PER_STEP / 2) << row.name;
         }
